In the soak test, the functions that count physics objects, look for non-finite positions, collect weak references and knock objects out of the level repeat one list walk per body class, null test included, even where the work done on each object is identical. The copies differ only in the class name, so a slip in one is easy to miss and could quietly weaken a check. Where several classes get the same treatment, that treatment should be written once, with the classes it covers readable at a glance. What the soak checks must stay exactly as it is.

The soak test rests on walking the live lists of the body classes. Account adds up bodies and shapes, NonFinitePositions counts bad positions, Watched::Collect gathers weak references, and KnockOut moves objects below the level. Each of these tests a class's liveList for null, loops over it, and applies a few calls to every entry. In all four functions, balls and cubes get exactly the same calls. In KnockOut stars join them, and in NonFinitePositions both stars and squids do.

That makes eleven hand-written blocks for four distinct treatments. Account has two, NonFinitePositions has four, Collect has two and KnockOut has three. Within each function the blocks differ only in the class name, which appears twice per block, once in the null test and once in the loop. If a copied block tested TCube::liveList but then walked TBall::liveList, it would compile without complaint.

Such a slip matters more here than in ordinary code, because the walks feed the checks. A class left out of NonFinitePositions would simply never be examined, and a class left out of Collect would have no weak references to prove its release. Neither mistake would make the test fail, so the test would go on passing while covering less. I want the set of classes for each treatment to be visible in one line.

I add one function template, ForEachListed, which takes the classes as explicit template arguments and the treatment as a callable. For each class in turn it checks that liveList is set and calls the callable with each listed object. A fold over the comma operator performs the walks from left to right, so the classes are visited in the order they are written. The file already uses C++20, for instance in the defaulted comparison of Counts, so a fold expression asks nothing new of the compiler.

The callable parameter comes after the parameter pack in the template's parameter list. That is legal because its type is deduced from the function argument, while the explicit arguments all go to the pack. A call such as ForEachListed<TBall, TCube>(...) therefore names only classes and leaves the lambda's type to the compiler. I take the callable by value, as standard algorithms do. The lambdas I pass capture by reference, so their counters and collections are still the ones in the enclosing function.

LiveBody already offers ForEachLiveBody and forEachBody, and I considered using them. ForEachLiveBody takes a plain function pointer plus a void pointer for context, which is clumsier than the loops it would replace. It also hands over bodies only, while Account needs the shape and Collect needs the object itself. Moreover, TBall derives from TObject directly and not from LiveBody, so balls would still need a separate path. A helper that needs nothing but a static liveList serves all the classes alike.

I also considered a helper for a single class, called once per class. It would remove the null test and the loop, but the treatment would still be written out for each class, or would need a named lambda beside every group of calls. The variadic form removes the repetition that is actually the risk. Each lambda takes const auto&, because balls and cubes have different shape types, CPCircleShape and CPPolyShape, and the generic parameter lets the same body compile for both.

I keep the blocks whose work is specific to one class. The star block in Account counts its _body and then goes through its separately named shapes, and the tentacle block in NonFinitePositions has an inner loop over _bodyRect. In Collect, stars deliberately leave out the reference to the body that balls and cubes add. Each of these treatments has a single class, so folding them into the shared calls would need branches on type and would hide a real difference. They stay as explicit loops next to the shared call.

As an example, take two live balls, one live cube and no other objects, with every body and shape present and not freed. In Account the present blocks add two bodies and two shapes for the balls, then one of each for the cube, which makes three bodies and three shapes. With the shared call, Live and shape run on the same three objects in the same order, so the totals are again three and three. If TCube::liveList is null instead, both forms skip the cubes and give two and two.

For NonFinitePositions, suppose one ball has a finite position and one star has a NaN x coordinate. The present code calls check on the ball, which adds 0, and on the star, which adds 1, so these blocks contribute 1. The new line names TBall, TCube, TStar and TSquid and calls the same check lambda on the same two bodies, so it contributes 1 as well. The tentacle loop that follows still uses check, so that lambda remains a named one.

In KnockOut the loop modifies bodies but not the lists. The drop lambda calls SetPosition on a body that exists and is not freed, and removal is left to later updates. The shared walk uses the same range-for over TList, whose iterator holds a reference on the link it stands on, so its tolerance for changes during the walk is unchanged too. Passing the shared pointer by const reference still allows SetPosition, because the pointed-to body is not const.

No new test case is needed, because the soak itself exercises every one of these walks and its assertions do not change. What a reviewer should confirm is that each class list matches the blocks it replaces: two classes in Account and Collect, three in KnockOut and four in NonFinitePositions. No new include is required, since the helper uses only language features and the class headers already in use. The helper is a template local to this test, so nothing outside it is affected.

@@ -78,6 +78,19 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Calls f(object) for every object in the liveList of each class T, class after class in the
+// order given; a class whose liveList is Null has none.
+template <class... T, class F> void ForEachListed(F f) {
+    auto walk = [&f](auto& list) {
+        if (list) {
+            for (auto& o : *list) {
+                f(o);
+            }
+        }
+    };
+    (walk(T::liveList), ...);
+}
+
 template <class T> void Live(const std::shared_ptr<T>& o, int& n) {
     if (o && !o->IsFreed()) {
         ++n;
@@ -93,18 +106,10 @@
             ++c.shapes;
         }
     };
-    if (TBall::liveList) {
-        for (auto& b : *TBall::liveList) {
-            Live(b->_body, c.bodies);
-            shape(b->_shape);
-        }
-    }
-    if (TCube::liveList) {
-        for (auto& b : *TCube::liveList) {
-            Live(b->_body, c.bodies);
-            shape(b->_shape);
-        }
-    }
+    ForEachListed<TBall, TCube>([&](const auto& o) {
+        Live(o->_body, c.bodies);
+        shape(o->_shape);
+    });
     if (TStar::liveList) {
         for (auto& s : *TStar::liveList) {
             Live(s->_body, c.bodies);
@@ -177,26 +182,7 @@
 int NonFinitePositions() {
     int bad = 0;
     auto check = [&](const std::shared_ptr<CPBody>& b) { bad += Finite(b) ? 0 : 1; };
-    if (TBall::liveList) {
-        for (auto& o : *TBall::liveList) {
-            check(o->_body);
-        }
-    }
-    if (TCube::liveList) {
-        for (auto& o : *TCube::liveList) {
-            check(o->_body);
-        }
-    }
-    if (TStar::liveList) {
-        for (auto& o : *TStar::liveList) {
-            check(o->_body);
-        }
-    }
-    if (TSquid::liveList) {
-        for (auto& o : *TSquid::liveList) {
-            check(o->_body);
-        }
-    }
+    ForEachListed<TBall, TCube, TStar, TSquid>([&](const auto& o) { check(o->_body); });
     if (TTentacle::liveList) {
         for (auto& t : *TTentacle::liveList) {
             for (auto& x : t->_bodyRect) {
@@ -226,20 +212,11 @@
                 objects.push_back(std::weak_ptr<void>(p));
             }
         };
-        if (TBall::liveList) {
-            for (auto& b : *TBall::liveList) {
-                add(b);
-                add(b->_body);
-                add(b->_shape);
-            }
-        }
-        if (TCube::liveList) {
-            for (auto& b : *TCube::liveList) {
-                add(b);
-                add(b->_body);
-                add(b->_shape);
-            }
-        }
+        ForEachListed<TBall, TCube>([&](const auto& o) {
+            add(o);
+            add(o->_body);
+            add(o->_shape);
+        });
         if (TStar::liveList) {
             for (auto& s : *TStar::liveList) {
                 add(s);
@@ -338,21 +315,7 @@
                 b->SetPosition(Vec2(b->GetPosition().x, below));
             }
         };
-        if (TBall::liveList) {
-            for (auto& o : *TBall::liveList) {
-                drop(o->_body);
-            }
-        }
-        if (TCube::liveList) {
-            for (auto& o : *TCube::liveList) {
-                drop(o->_body);
-            }
-        }
-        if (TStar::liveList) {
-            for (auto& o : *TStar::liveList) {
-                drop(o->_body);
-            }
-        }
+        ForEachListed<TBall, TCube, TStar>([&](const auto& o) { drop(o->_body); });
     }
 };
 
